When a statement fails, a driver message longer than 1023 bytes reaches the caller cut off, sometimes in the middle of a character. The end of such a message can be the part that names the object or explains the refusal. Failure messages should carry the driver's long texts whole, as far as one ODBC diagnostic read can return them, and shorter messages should stay exactly as they are.

`failure` builds its message from the diagnostic records. For each record it takes `std::min<int>(length, int(sizeof text) - 1)` bytes from a fixed buffer, and the comment there says outright that a 1500-byte message is cut to 1023. Since `length` is the full length the driver reports, the code already knows when it has lost text, but it does nothing with that knowledge. The cut also counts bytes rather than characters. If a two-byte UTF-8 character begins at byte 1023, only its first half is decoded, and the message ends in a replacement character. The caller gets this text as the engine's own words, so whatever is lost here is probably lost to the operator too.

Enlarging the fixed buffer would be the smallest change, but it only moves the limit, and a buffer at the ODBC maximum would put 32 KB on the stack for every failure. I prefer to keep the first read as it is and ask for the same record again only when `length` shows that it did not fit. `SQLGetDiagRec` allows this: records are addressed by number, and reading one does not consume it. The second read goes into a `QByteArray` of `length + 1` bytes, in a small helper next to `connectionDead`. The helper has its own state and native-code variables, so the values that the loop uses for the SQLSTATE suffix and the class 08 test still come from the first read.

The boundary needs care because of the terminating NUL. A 1023-byte message fits the buffer exactly and must not trigger a second read, while a 1024-byte one has lost its last byte, so the condition is `length >= int(sizeof text)`. ODBC passes the buffer size as an `SQLSMALLINT`, so the helper caps it at 32767, which leaves 32766 bytes for the text. Without that cap, a reported length of 32767 would overflow when one is added for the NUL.

The second read can also fail or return less than the first. I therefore use its text only when it is longer than what the buffer already gave; otherwise the cut text stands, as it does today. A driver that reports the truncated length instead of the full one never reaches the second read, so its messages also stay as they are.

Take a 1500-byte message with SQLSTATE 42000. At present the caller gets its first 1023 bytes followed by " (42000)". With the change, the helper reads into 1501 bytes and the caller gets all 1500 bytes followed by the same suffix. A 200-byte message gives the same text either way, from a single read. A test should pin down lengths of 1023, 1024 and 1500 bytes, plus a multi-byte character lying across the 1023-byte mark. It probably needs a stub driver, because provoking such long messages from a real one is awkward.

@@ -64,6 +64,26 @@
     return SQL_SUCCEEDED(r) && dead == SQL_CD_TRUE;
 }
 
+// The text of one diagnostic record, read again into a buffer made for its length after the first
+// read found it too long for the fixed one. Empty when the driver does not answer again.
+QByteArray wholeDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                           SQLSMALLINT length)
+{
+    // ODBC takes the buffer's size as an SQLSMALLINT, so no read can ask for more than this.
+    constexpr int kLargestBuffer = 32767;
+    const int room = std::min(int(length) + 1, kLargestBuffer); // with the terminating NUL
+    QByteArray text(room, '\0');
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT got = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native,
+                                     reinterpret_cast<SQLCHAR*>(text.data()), SQLSMALLINT(room),
+                                     &got)))
+        return {};
+    text.truncate(std::min(int(got), room - 1));
+    return text;
+}
+
 } // namespace
 
 void* odbcHandleOf(const QSqlDatabase& db)
@@ -146,11 +166,19 @@
          ++record) {
         if (!outcome.message.isEmpty())
             outcome.message += u' ';
-        // length is the message's full length, which can exceed the buffer, so it is capped at
-        // 1023 bytes (the buffer less its NUL); a 1500-byte message is cut to 1023.
+        // length is the message's full length, which can exceed the buffer; the buffer then holds
+        // the first 1023 bytes (its size less the NUL), and the record is read again whole.
+        QByteArray message(reinterpret_cast<const char*>(text),
+                           std::min<int>(length, int(sizeof text) - 1));
+        if (length >= int(sizeof text)) {
+            const QByteArray whole =
+                wholeDiagnostic(SQLSMALLINT(handleType), handle, record, length);
+            // A driver that gives no more the second time leaves the cut text standing.
+            if (whole.size() > message.size())
+                message = whole;
+        }
         outcome.message +=
-            QString::fromUtf8(reinterpret_cast<const char*>(text),
-                              std::min<int>(length, int(sizeof text) - 1)) +
+            QString::fromUtf8(message) +
             QStringLiteral(" (%1)").arg(QLatin1String(reinterpret_cast<const char*>(state)));
         if (isLinkFailure(reinterpret_cast<const char*>(state)))
             outcome.kind = Outcome::LinkLost;
